TGA files can store the pixels of each row from right to left, and they say so with bit 0x10 of the image descriptor, the last byte of the header. decodeTga ignores that bit, so such an image decodes with status Ok but comes out mirrored, and the caller has no sign that anything is wrong. For both uncompressed and run-length encoded files, an image stored this way should come back with every row reading left to right. Rows should stay in file order, images without the bit should decode exactly as today, and the status results should not change.

decodeTga places pixels purely by how many have been produced so far. An uncompressed image goes through a single copySwapped call from the start of the data to the start of the output. A run-length packet is written at pixels.data() + produced * bpp and onwards. Both assume that the next pixel in the file is also the next pixel to the right. The image descriptor can say otherwise: its bit 0x10 means that each row runs right to left. kHeaderSize is 18, so the descriptor is byte 17 and is always part of a complete header.

The result is a silent error. A right-to-left file is well formed, passes the size checks and yields Ok, but any lettering in the picture reads backwards. The caller cannot repair it either, because TgaImage carries only width, height, bytesPerPixel and pixels, and nothing about direction. The decoder is therefore the right place to settle it, and I can do that without touching the struct or the signature.

A small uncompressed case shows the fault. Take a 24-bit image, 2 wide and 1 high, with descriptor 0x10 and data bytes 3 2 1 6 5 4. The present copy swaps the channels and gives 1 2 3 4 5 6, so the pixel that belongs on the right comes first. With the direction respected, file position 0 lands in column 1 and position 1 in column 0, which gives 4 5 6 1 2 3. With descriptor 0 the output stays 1 2 3 4 5 6.

The run-length branch needs more care, because a packet counts pixels and takes no notice of where a row ends. Take a 3 by 2 image: packet 0x03 with literal pixels A B C D, then packet 0x81 with pixel E. In file order that is row A B C followed by row D E E, and today the output is exactly that sequence. For a right-to-left file it has to be C B A and then E E D. The literal packet crosses into the second row, so simply walking backwards from its first pixel would be wrong. The column has to be worked out for each position.

That suggests one small mapping from file position to output position. For a position index, column is index % width, the row begins at index - column, and the mirrored place is width - 1 - column further on. Position 3 in the 3 by 2 example has column 0 and maps to 5, position 4 maps to itself, and position 5 maps to 3. I put this in a PixelPlacer struct with two operations, copy for consecutive file pixels and repeat for a run. All three places that write pixels then share the same rule, and the packet loop keeps its own produced counter.

The obvious alternative is to decode as now and reverse each row in place at the end. That would be correct, and probably a little shorter, but it visits the pixels of a mirrored image twice and lets the buffer hold wrongly ordered rows until a final step that is easy to overlook. Placing each pixel once keeps the buffer correct at every moment. It also avoids writing the packet decoding twice, once for each direction.

Ordinary files should not pay much for this. When rightToLeft is false, copy still hands the whole range to copySwapped in one call, so an uncompressed image remains a single straight copy. repeat goes through at for every pixel of a run, which costs one extra branch per pixel but no division unless the flag is set. The division by width is safe, because isReasonableImageSize has already refused a width of zero.

The bounds do not move. Each position passed to the placer is below pixelCount, since count is cut to pixelCount - produced, and mirroring keeps a position inside its own row. The checks against available stay ahead of every read, and a literal packet still advances in by its uncut length. In repeat the first output pixel serves as the source for the others, as it does today. Distinct positions map to distinct pixels, so the memcpy calls never overlap. An image one pixel wide maps every position to itself.

I leave the order of the rows alone. TgaImage documents its pixels as rows in file order, and the code that loads images probably relies on that when it turns them the right way up. Reversing pixels within a row does not conflict with that promise. The comment at the top of the file should mention the reversal, since it summarises how the buffer is filled.

Tests should pin down the 2 by 1 uncompressed case with descriptor 0x10 and with 0, and the 3 by 2 run-length case, because its literal packet spans two rows. A run that crosses a row end is worth adding too, as is a 32-bit pixel, to show that alpha travels with its colour. A final packet that reaches past the last pixel should still be cut in a mirrored image. The existing decode tests should pass as they are, provided their files leave bit 0x10 clear, which I still have to check in the helper that builds them.

@@ -2,8 +2,9 @@
  * Decodes a TGA image held in memory into tightly packed RGB or RGBA pixels. The header fields are
  * checked first, then the data left after the identification field is compared with the least the
  * pixels could take, and only then is the buffer allocated and filled, by one copy for type 2 or
- * packet by packet for type 10. The pixels gather in a local vector that is handed over at the
- * end, so a failed decode leaves the caller's image as it was.
+ * packet by packet for type 10. Rows stay in the file's order, but where the descriptor says that
+ * they run right to left, their pixels are reversed. The pixels gather in a local vector that is
+ * handed over at the end, so a failed decode leaves the caller's image as it was.
  */
 #include "resources/tga_reader.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+// Bit of the image descriptor (header byte 17): the pixels of each row are stored right to left.
+constexpr uint8_t kRightToLeftBit = 0x10;
 
 // Copies `count` pixels of `bpp` bytes, turning BGR(A) into RGB(A).
 void copySwapped(const uint8_t* from, uint8_t* to, size_t count, int bpp) {
@@ -27,6 +30,41 @@
         if (bpp == 4) to[3] = from[3];
     }
 }
+
+// Stores pixels in the output by their position in the file. A row stored right to left is filled
+// from its last pixel backwards, so that it reads left to right.
+struct PixelPlacer {
+    uint8_t* out;
+    size_t width;
+    int bpp;
+    bool rightToLeft;
+
+    uint8_t* at(size_t index) const {
+        if (rightToLeft) {
+            const size_t column = index % width;
+            index = index - column + (width - 1 - column);
+        }
+        return out + index * bpp;
+    }
+
+    // Stores `count` consecutive pixels of the file, the first of them at position `index`.
+    void copy(const uint8_t* from, size_t index, size_t count) const {
+        if (!rightToLeft) {
+            copySwapped(from, at(index), count, bpp);
+            return;
+        }
+        // One at a time, because the pixels may cross from one row into the next.
+        for (size_t i = 0; i < count; ++i) copySwapped(from + i * bpp, at(index + i), 1, bpp);
+    }
+
+    // Stores a single pixel of the file at `count` positions, starting with `index`.
+    void repeat(const uint8_t* from, size_t index, size_t count) const {
+        uint8_t* first = at(index);
+        copySwapped(from, first, 1, bpp);
+        // The first pixel is already swapped in the output, so the repeats copy it from there.
+        for (size_t i = 1; i < count; ++i) std::memcpy(at(index + i), first, bpp);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +80,7 @@
     const int32_t width = h[12] | h[13] << 8, height = h[14] | h[15] << 8;
     if (!isReasonableImageSize(width, height)) return TgaStatus::ShortData;
     const int bpp = depth / 8;
+    const bool rightToLeft = (h[17] & kRightToLeftBit) != 0;
     const size_t pixelCount = size_t(width) * size_t(height);
 
     // The pixels follow the image identification field.
@@ -55,8 +94,9 @@
     const size_t minimum = imageType == 2 ? pixelCount * bpp : (pixelCount + 127) / 128 * (1 + size_t(bpp));
     if (available < minimum) return TgaStatus::ShortData;
     std::vector<uint8_t> pixels(pixelCount * bpp);
+    const PixelPlacer placer{pixels.data(), size_t(width), bpp, rightToLeft};
     if (imageType == 2) {
-        copySwapped(data, pixels.data(), pixelCount, bpp);
+        placer.copy(data, 0, pixelCount);
     } else {
         size_t in = 0, produced = 0;
         while (produced < pixelCount) {
@@ -64,21 +104,17 @@
             const uint8_t packet = data[in++];
             // A packet reaching past the last pixel is cut there.
             const size_t count = std::min<size_t>((packet & 0x7F) + 1u, pixelCount - produced);
-            uint8_t* to = pixels.data() + produced * bpp;
             if (packet & 0x80) {
                 // in never exceeds available here, so the unsigned subtraction cannot wrap.
                 if (available - in < size_t(bpp)) return TgaStatus::ShortData;
-                copySwapped(data + in, to, 1, bpp);
-                // The first pixel is already swapped in the output, so the repeats copy it from
-                // there.
-                for (size_t i = 1; i < count; ++i) std::memcpy(to + i * bpp, to, bpp);
+                placer.repeat(data + in, produced, count);
                 in += bpp;
             } else {
                 // The uncut length: with 3 pixels left, packet 0x04 must still hold 5 pixels and
                 // is stepped over whole, though only 3 are copied.
                 const size_t literal = (packet & 0x7Fu) + 1u;
                 if (available - in < literal * bpp) return TgaStatus::ShortData;
-                copySwapped(data + in, to, count, bpp);
+                placer.copy(data + in, produced, count);
                 in += literal * bpp;
             }
             produced += count;
